When a check in the BrowseModel category tests fails, the output names the values that differ but not the state of the model that produced them. A wrong total is just two numbers, and a language menu that is too short ends in an out-of-range read instead of a failure. Please make a failed test also print what the model was given and what it answers: its filters, hidden languages, grouping, categories, menu and total, plus the expected column or the scope asked for. Runs that pass should print nothing extra, and every present check must stay.

The checks in these tests compare values derived from several inputs at once. The column test sets hidden languages, a language filter, a name filter and a grouping setting, then compares `ids(model.visibleCategories())` with `visible`. When that comparison fails, `QCOMPARE` on two `QStringList` values reports the first difference, or the two sizes. It doesn't print both lists in full, and it knows nothing of the inputs. Whoever reads the output has to go back to the data row and work out the rest by hand.

The counts test is harder to diagnose. After hiding German it expects `totalVisibleCount()` to be 178 - 7 - 13 - 29, which is 129. Suppose a regression in the model still counts the category with 13 items. The present output is then 142 against 129, and the reader has to guess which category accounts for the difference. With the model's state printed, the output also says that the hidden languages are `de`, and it lists each category with its language and item count. The line with `items=13` and its language point straight to the cause.

The same test has a worse weakness. It reads `menu.at(2)` without first checking how long `menu` is. If the menu comes back with two entries, `QList::at` asserts in a debug build and is undefined behaviour otherwise, so the run may stop without any useful message. A `QVERIFY2` on `menu.size() > 2` turns this into an ordinary failure that says the menu has 2 entries. I compare with 2 rather than demand an exact size because index 2 is the highest index I see the test needing here, and the language keys are already compared exactly just above.

For the state itself I want something that runs only after a failure and needs no change to the checks. Replacing each `QCOMPARE` with a `QVERIFY2` and a handmade message would lose the actual and expected values that QtTest formats, and every check would need its own message. Calling `qInfo` before each comparison would fill the output of every passing run. Neither is attractive.

`QCOMPARE` and `QVERIFY2` return from the test function when they fail, and that return destroys the local objects. So a small `FailureReport` object declared after the model can do the work in its destructor: it asks `QTest::currentTestFailed()` and prints the state only if the answer is yes. Locals are destroyed in reverse order, so the model is still alive at that moment and holds exactly the state that the failed check saw. In the counts test this matters, because the filters and hidden languages change between checks.

The order of declaration is therefore a real requirement, and the comment on the class should state it. The class holds a reference to the model, so copying or moving it makes no sense, and I disable both. The failure flag belongs to the current data row, since QtTest clears it between rows, so a failed row should not cause a report for a later row that passes.

What goes into the report follows from the public interface of `BrowseModel`. I print the kind, the hidden languages, both filters, the grouping setting, the ids in the column, the language keys with their counts, the names in the `languages` property and the total. After that comes one line per category. The hidden languages come from a `QSet`, whose iteration order is not stable, so I sort them to keep two reports comparable. The `languages` property is read separately from `languages()` because the test checks the names in that property.

Each category line shows the id, name, language and item count, adds `hidden` when that flag is set, and adds `listed` when `visibleCategories()` returns the category. I deliberately do not print a reason for a category that is left out. Working out a reason would mean writing the filter rules a second time in the test, and that copy could be wrong in the same way as the model, or in a different one. The facts next to each other are enough.

Names and filters need care with whitespace. A filter text such as `  news \n` printed raw would break the line and hide its trailing blank. `QDebug::toString` puts the text in quotes and escapes the newline, so whatever `categoryFilter()` returns appears as one unambiguous line. The report itself goes through `noquote()`, since otherwise its own line breaks would be escaped as well.

Two facts are not in the model, so the report takes an optional context text. In the column test this is the complete expected list: for a row that expects `a` and `e`, the output starts with `expected column: a, e`, and the `column:` line further down can be compared with it directly. In the scope test it is the scope passed to `categoryTitle`. For the scope `zz`, a failure today shows two titles and the row's name, while the new output adds `title asked for scope: zz`, the kind, and the list of categories in which `zz` can be looked up.

The grouping setting is written through `UserSettings` under a literal key. The report has to read the same key, and two copies of the literal could drift apart and make the report misleading. I therefore move the key into `groupingKey()` and use it in both places. The key itself keeps its value. If nothing is stored under it, the report says `not set` rather than showing an empty text.

No comparison is removed or loosened, and the one new check asks only for what `menu.at(2)` already depends on. A passing run returns early from the destructor and prints nothing more than it does now. I don't think the report needs a test of its own. It is worth breaking one expected value locally in each of the three tests, to confirm that the report appears once and shows the filters in force at the failed check.

@@ -10,6 +10,7 @@
 #include "support/CatalogueItems.h"
 #include "support/StoreHarness.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +58,85 @@
         result.append(language.key + u'=' + QString::number(language.count));
     return result;
 }
+
+// The setting that says whether the column is grouped by language.
+QString groupingKey()
+{
+    return u"quillmere.groupCategoriesByLanguage"_s;
+}
+
+// One line for each category the model holds, in the model's order. "listed" marks those that
+// visibleCategories() returns.
+QStringList categoryLines(const BrowseModel &model)
+{
+    const QStringList listed = ids(model.visibleCategories());
+    QStringList result;
+    for (const BrowseCategory &item : model.categories()) {
+        QString line = u"  %1 %2 language=%3 items=%4"_s.arg(item.providerID, QDebug::toString(item.name),
+                                                             item.language, QString::number(item.itemCount));
+        if (item.hidden)
+            line += u" hidden"_s;
+        if (listed.contains(item.providerID))
+            line += u" listed"_s;
+        result.append(line);
+    }
+    return result;
+}
+
+// What the model was given and what it answers. Filters are quoted and escaped, so that blanks
+// and newlines in them can be seen.
+QString modelState(const BrowseModel &model)
+{
+    QStringList hidden = model.hiddenLanguages().values();
+    hidden.sort();
+    QStringList menuNames;
+    const QVariantList menu = model.property("languages").toList();
+    for (const QVariant &entry : menu)
+        menuNames.append(entry.toMap().value(u"name"_s).toString());
+    const QVariant grouped = UserSettings::value(groupingKey());
+
+    QStringList lines;
+    lines.append(u"kind: "_s + model.kindName());
+    lines.append(u"hidden languages: "_s + hidden.join(u", "_s));
+    lines.append(u"language filter: "_s + QDebug::toString(model.languageFilterText()));
+    lines.append(u"name filter: "_s + QDebug::toString(model.categoryFilter()));
+    lines.append(u"grouped by language: "_s + (grouped.isValid() ? grouped.toString() : u"not set"_s));
+    lines.append(u"column: "_s + ids(model.visibleCategories()).join(u", "_s));
+    lines.append(u"languages: "_s + languageKeys(model.languages()).join(u", "_s));
+    lines.append(u"menu names: "_s + menuNames.join(u", "_s));
+    lines.append(u"total visible count: "_s + QString::number(model.totalVisibleCount()));
+    lines.append(u"categories:"_s);
+    lines.append(categoryLines(model));
+    return lines.join(u"\n"_s);
+}
+
+// Prints the model's state when the test has failed. Declare it after the model: a failed check
+// returns from the test function, and the model must still exist when this object goes.
+class FailureReport final
+{
+public:
+    // `context` is a fact the model does not hold, such as the expected column.
+    explicit FailureReport(const BrowseModel &model, const QString &context = {})
+        : m_model(model)
+        , m_context(context)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_context.isEmpty())
+            qInfo().noquote() << m_context;
+        qInfo().noquote() << modelState(m_model);
+    }
+
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    const BrowseModel &m_model;
+    const QString m_context;
+};
 
 } // namespace
 
@@ -125,7 +205,7 @@
         QFETCH(bool, grouped);
         QFETCH(QStringList, visible);
         // Written before the model is built, because the setting is read for grouping.
-        UserSettings::setValue(u"quillmere.groupCategoriesByLanguage"_s, grouped);
+        UserSettings::setValue(groupingKey(), grouped);
 
         BrowseModel model(CatalogueKind::Live, m_harness->store());
         model.setCategories(categories());
@@ -133,6 +213,7 @@
         model.setHiddenLanguages(QSet<QString>(hiddenLanguages.begin(), hiddenLanguages.end()));
         model.setLanguageFilterText(languageFilter);
         model.setCategoryFilter(nameFilter);
+        const FailureReport report(model, u"expected column: "_s + visible.join(u", "_s));
 
         QCOMPARE(ids(model.visibleCategories()), visible);
     }
@@ -140,6 +221,7 @@
     void countsLanguagesAndItemsOfShownCategoriesOnly()
     {
         BrowseModel model(CatalogueKind::Live, m_harness->store());
+        const FailureReport report(model);
         model.setCategories(categories());
         // Counts are numbers of shown categories per language: English has 2 because the hidden f
         // is left out. The order is English, then French and German on equal counts, then the tag
@@ -161,6 +243,8 @@
         // Hiding German takes away c, e and i: 178 - 49 = 129.
         QCOMPARE(model.totalVisibleCount(), 178 - 7 - 13 - 29);
         const QVariantList menu = model.property("languages").toList();
+        // Entries are read by index below, so a menu that is too short has to fail here.
+        QVERIFY2(menu.size() > 2, qPrintable(u"the menu has %1 entries"_s.arg(menu.size())));
         // The menu names the unknown tag by its text after "x:" and names known codes in words, as
         // "French" for "fr".
         QCOMPARE(menu.at(2).toMap().value(u"name"_s), QVariant(u"ALB"_s));
@@ -195,6 +279,7 @@
         QFETCH(QString, scope);
         QFETCH(QString, title);
         BrowseModel model(kind, m_harness->store());
+        const FailureReport report(model, u"title asked for scope: "_s + scope);
         model.setCategories(categories());
         // The title depends on the kind only for "all" and for an unknown id. A known category
         // keeps its name under any kind.
